When we close the realtime connection, nothing limits how long we wait for the server to answer. If it stays silent while the TCP connection remains up, `isOpen()` keeps returning true, `disconnected()` is not emitted, and an opening requested in the meantime, such as a sign-in to another organisation, stays parked. Please bound that wait. After 10 seconds by default, the connection should be dropped with a warning in the log, `disconnected()` should be emitted, and a parked opening should go ahead. `ZVX_REALTIME_CLOSE_TIMEOUT` should set the limit in milliseconds, following the same rules as `ZVX_REALTIME_HANDSHAKE_TIMEOUT`.

The opening side has a deadline and the closing side has none. The constructor gives `handshakeTimer` an interval and connects its timeout to `openingFailed()`, so a server that stalls during the handshake is given up on. On an open connection, `close()` only drops any parked request, sets `closing` from `open` and calls `socket.close()`. After that, the object depends entirely on the socket reporting the disconnect.

That dependency matters because of what `open()` does in the meantime. While `open` and `closing` are both set, it stores the request in `reopen` and returns. The parked request is only looked at in the `disconnected` handler, after that handler has cleared the flags and emitted its own signal. If the server never answers the close and the TCP connection stays up, the handler does not run and the request waits with no limit. Callers are misled as well: the GraphQL API passes on the result of `isOpen()`, and that stays true for a connection we have already given up.

I want a second single-shot timer, `closeTimer`, which starts when a close begins and calls `socket.abort()` when it runs out. Aborting a connected socket should make it signal `disconnected`, so the existing handler clears `open` and `closing`, emits `disconnected()` and takes up the parked request. The end of a timed-out close therefore follows the same path as the end of an answered one, and `reopen` is still consumed in one place.

One alternative is to abort straight away in `close()`, or in `open()` when a request arrives during a close. That would be shorter, but it would take the normal closing exchange away from servers that answer properly. Another is to reuse `handshakeTimer` for both phases. Its timeout goes to `openingFailed()`, which is meant for a failed opening, so I would have to make that function distinguish two states. A separate timer with its own short handler is easier to follow.

The limit should be configurable, as the handshake limit is, so I read `ZVX_REALTIME_CLOSE_TIMEOUT`. The constructor currently reads its variable with `toInt()` and then corrects an interval that is zero or negative. Writing that out twice invites the two copies to drift apart, so I move the rule into `timeoutFromEnvironment()`, which takes the variable name and a default. An unset variable yields an empty string there, `toInt()` turns that into 0, and the default applies, so the handshake interval comes out as it does now.

Take `ZVX_REALTIME_HANDSHAKE_TIMEOUT` set to "abc": today the interval first becomes 0 and is then corrected to 30000 ms, and the helper also returns 30000. With "5000" both versions give 5000 ms. For the new variable, "abc", "0", "-5" and an unset value all give 10000 ms, while "200" gives 200 ms. I choose 10000 ms as the default because the user may be waiting to sign in to another organisation, while a server that is merely slow still gets ample time to answer.

Now take an open connection whose server ignores the close, with an `open()` for a second organisation arriving one second after `close()`. Under the present lines the request goes into `reopen` and stays there for as long as the old connection stays up. With the timer at its default, the abort comes 10 seconds after `close()`, so about nine seconds after the request. A warning with the address and 10000 ms is logged, the handler emits `disconnected()`, and the parked request is opened unless a slot has dropped it during that signal.

The timer has to start and stop at the right moments. I start it only when `closing` has just become true and it is not already active, so a repeated `close()` cannot push the deadline back. I start it before `socket.close()`, so that a disconnect signalled during that call still finds it running and stops it. The handler must stop it in every ordinary close; otherwise the leftover timeout could abort the connection opened next. That stop belongs before `disconnected()` is emitted, because a slot may call `open()` directly from the signal.

Little else has to change. The comment in `open()` says the socket stays open until the server has answered the close, which is no longer the whole truth, so it has to mention the time-out. The public interface is untouched: the owner learns of a timed-out close through `disconnected()`, as it does for an answered one. The reconnect logic in the derived class probably needs no adjustment, though I should still check how it treats a `disconnected()` that comes late.

A test needs a server that completes the WebSocket handshake and then ignores the close frame. `QWebSocketServer` probably answers the close by itself, so a small `QTcpServer` double is the safer choice. With the variable set to 200 before the client is constructed, the test should check that `disconnected()` arrives once, that `isOpen()` is then false, and that a request parked during the close reaches the server. A second case should close normally, reopen, and check that the new connection outlives the 200 ms.

@@ -28,6 +28,18 @@
 namespace {
 constexpr int kOutgoingFrameSize = 32768;
 constexpr int kDefaultHandshakeTimeoutMs = 30000;
+// How long the server may take to answer a close before the connection is dropped.
+constexpr int kDefaultCloseTimeoutMs = 10000;
+
+// A time-out in milliseconds from the environment variable called name, or defaultMs when that is
+// unset or unusable.
+int timeoutFromEnvironment(const QString &name, int defaultMs)
+{
+    // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all end up at defaultMs,
+    // as does a variable that is not set.
+    const int timeoutMs = QProcessEnvironment::systemEnvironment().value(name).toInt();
+    return timeoutMs > 0 ? timeoutMs : defaultMs;
+}
 
 // Enough of an incoming message to see what it is.
 constexpr int kLoggedMessageChars = 4000;
@@ -58,15 +70,14 @@
         , authentication(authentication)
     {
         handshakeTimer.setSingleShot(true);
-        handshakeTimer.setInterval(QProcessEnvironment::systemEnvironment()
-                                       .value(QStringLiteral("ZVX_REALTIME_HANDSHAKE_TIMEOUT"),
-                                              QString::number(kDefaultHandshakeTimeoutMs))
-                                       .toInt());
-        // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all end up at 30000
-        // ms.
-        if (handshakeTimer.interval() <= 0)
-            handshakeTimer.setInterval(kDefaultHandshakeTimeoutMs);
+        handshakeTimer.setInterval(
+            timeoutFromEnvironment(QStringLiteral("ZVX_REALTIME_HANDSHAKE_TIMEOUT"), kDefaultHandshakeTimeoutMs));
         connect(&handshakeTimer, &QTimer::timeout, this, [this] { openingFailed(QStringLiteral("handshake timed out")); });
+
+        closeTimer.setSingleShot(true);
+        closeTimer.setInterval(
+            timeoutFromEnvironment(QStringLiteral("ZVX_REALTIME_CLOSE_TIMEOUT"), kDefaultCloseTimeoutMs));
+        connect(&closeTimer, &QTimer::timeout, this, [this] { closingTimedOut(); });
     }
 
 public Q_SLOTS:
@@ -94,11 +105,22 @@
         Q_EMIT q->disconnected();
     }
 
+    void closingTimedOut()
+    {
+        qCWarning(lcZvxWebSockets).noquote()
+            << "Closing" << url << "timed out after" << closeTimer.interval() << "ms";
+        // Makes the socket signal its disconnect: that handler clears the flags, reports the end
+        // of the connection and carries out a parked opening, as after an answered close.
+        socket.abort();
+    }
+
     WebSocketApiBase *q;
     QString url;
     QWebSocket socket;
     AbstractAuthentication *authentication;
     QTimer handshakeTimer;
+    // Runs from close() until the socket is disconnected.
+    QTimer closeTimer;
     bool opening = false;
     bool open = false;
     bool closing = false;
@@ -140,6 +162,8 @@
         // directly.
         d->open = false;
         d->closing = false;
+        // Left running, it would abort the connection that is opened next.
+        d->closeTimer.stop();
         qCDebug(lcZvxWebSockets).noquote() << "Disconnected from " + d->url;
         Q_EMIT disconnected();
         // Taken after the signal: a close asked for meanwhile drops it.
@@ -206,6 +230,10 @@
         // open stays set until the socket disconnects; closing is what lets open() tell a
         // connection being closed from one in use.
         d->closing = d->open;
+        // Started before the socket closes, so a disconnect signalled at once stops it again. A
+        // repeated close() does not extend the wait.
+        if (d->closing && !d->closeTimer.isActive())
+            d->closeTimer.start();
         d->socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
     }
 }
@@ -222,7 +250,8 @@
     // parked one.
     if (d->open) {
         // Closing, the socket is still open until the server has answered
-        // the close; the new opening waits for that.
+        // the close or the close has timed out; the new opening waits for
+        // that.
         if (d->closing)
             d->reopen = request;
         return;
